The hand-built thumbnail list check covers a single folder reading and a single load that nothing stops. ThumbnailList also promises that a stopped load keeps the rest for later, that a rewritten picture gets a new thumbnail in its old image's place, and that a renamed picture keeps its thumbnail. None of that is checked directly on the list, so a regression could pass as a timing quirk of the page. Please cover these three promises without the page's worker, and keep the present check of the missing file and the pipe as strict as it is.

The present hand-built check creates a CListCtrl, a CImageList and a ThumbnailList inside the test about pipes and sockets. It calls Update once with gone.png, good.png and pipe.png, then calls LoadMarked once with a callback that always returns false. It expects one item, good.png. That covers files that cannot be loaded, but it uses only a small part of what ThumbnailList promises.

The class comment and the declarations promise more. LoadMarked returns false when it is stopped, and what is left stays marked. A rewritten file gets a new thumbnail in its image's place. A renamed file keeps its thumbnail under the new name. Update takes the sorted names and does the removing, the renaming and the marking, while LoadMarked does the loading.

These promises are hard to pin down through CDlgWiz2. The page's worker calls Update and LoadMarked on its own thread, and a test sees only the list that results. When a folder changes during a load, the worker probably stops and starts again, but the moment at which that happens depends on the machine. A test that tries to hit that moment would be unreliable, or would pass without ever stopping a load.

Calling ThumbnailList on the test's own thread removes that uncertainty. The test decides when Update runs, when LoadMarked runs and what the stop callback answers. The control belongs to the same thread, so its messages are carried out directly and no message pump is needed. The present hand-built check already works this way, so I extend an approach that the file uses rather than add hooks to the page.

Three more tests would each need the same setup of control, image list, record and pool. Copying it would repeat the trailing slash on the folder and the creation arguments in every test. I therefore move the setup into a small struct, BareList, which has the four objects as members. The members are declared in an order that lets ThumbnailList take references to the list and the images declared before it.

The struct also tidies the cleanup. In the present check, list.DestroyWindow() is the last statement, after an ASSERT_EQ on the item count. If that assertion fails, the function returns before the explicit call. With the call in the destructor, the window is destroyed on every way out of the test, and this happens before the fixture's TearDown destroys the parent window.

Reading the item texts is needed both for the page's list and for the hand-built one. The fixture's Items() has a loop that works only on page->fileList, so I move that loop into a free function, TextsOf, which takes any CListCtrl, and Items() calls it. The result for the page is the same vector in the same order, so what ListIs compares does not change.

The pipe and missing-file check stays as strict as it is. For gone.png, good.png and pipe.png, the present lines expect a count of 1 and the text good.png at index 0. The new line compares the whole vector of texts with one that contains only good.png, which states both facts at once. LoadAll passes the same callback returning false and uses a pool of two threads, as before.

The stopped load needs a stop condition that does not depend on timing. Counting the calls of the callback would not work, because it is also asked while a result is being waited for, and the number of those calls varies. Instead, the callback answers true once the list has one item. The callback is asked before every file, so the load ends after the first item and before the second, however fast the pool threads are.

With A.png, b.png and x.png marked, a callback that always answers true makes LoadMarked return false and leaves 0 items. The second callback makes it return false with A.png alone in the list. A load that is not stopped then returns true and gives all three names in order with 3 images. Update is called only once, at the start, so the later items can come only from names that stayed marked.

The rewritten picture needs care in two respects. The first is that the rewrite must be recognised. A file's stamp holds device, inode, size and modification time, and a small picture of a different colour may have the same size and be written within the same clock tick. The test therefore moves the modification time of b.png one minute forward after writing it, so the stamp differs whatever the resolution of the file system's clock.

The second respect is that the item count and image count alone prove little, because 3 items and 3 images are also what an ignored rewrite would leave. So after the second Update the test first runs a load that is stopped at once and expects false, which shows that something was marked again. Then it runs a full load and expects the same three names, still 3 images, and the selection still at index 1. The test does not compare pixels, because that would tie it to how thumbnails are drawn.

For the rename, the test selects A.png at index 0, renames the file to z.png and calls Update with b.png, x.png and z.png, without loading anything afterwards. The list must already read b.png, x.png, z.png, the selection must be at index 2, and there must still be 3 images. If the rename were treated as a removal and an addition, z.png would be missing until the next load, so leaving out that load is what gives the test its force.

The new tests do not show the page, because they do not use it. The fixture still creates and destroys it as it does for the other tests. The names passed to Update are sorted the same way with or without regard to case, so the tests do not settle that question. Since the helpers use std::function, std::string and std::vector by name, I include the standard headers for these types directly, along with the one for std::unique_ptr, and I extend the opening comment to mention the hand-built list.

@@ -2,6 +2,8 @@
 // come and go in the list with the choice and the view kept, a chosen file that
 // vanished is refused once, a removed folder leaves, and a folder of things that
 // are no pictures (pipes, sockets, broken links) neither blocks nor breaks it.
+// ThumbnailList is also driven by hand, without the page's worker: a stopped load,
+// a rewritten picture and a renamed one.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,7 +14,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/resources/wizard_resources.h"
@@ -48,6 +54,38 @@
     image.Clear(red);
     ASSERT_TRUE(image.Save(path.c_str(), PX_FORMAT_PNG)) << path;
 }
+
+using Names = std::vector<std::string>;
+
+// The texts of the list's items in list order.
+Names TextsOf(CListCtrl& list) {
+    Names texts;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        texts.push_back(list.GetItemText(i));
+    return texts;
+}
+
+// A separate list with its images and ThumbnailList, built by hand so that updating and loading
+// run on the test's own thread, without the page.
+struct BareList {
+    BareList(CWnd* parent, const fs::path& folder) {
+        list.CreateEx(parent, RECT{0, 0, 250, 190}, "", 77, WS_CHILD);
+        images.Create(64, 64, ILC_COLOR32 | ILC_MASK, 0, 10);
+        // The folder is given with a trailing slash and the names are joined to it.
+        shown.Reset(folder.string() + "/");
+    }
+    ~BareList() { list.DestroyWindow(); }
+
+    // Loads what is marked with a callback that never stops it.
+    bool LoadAll() {
+        return shown.LoadMarked(pool, [] { return false; });
+    }
+
+    CListCtrl list;
+    CImageList images;
+    ThumbnailList shown{list, images};
+    ThumbnailPool pool{2};
+};
 
 // Each test gets its own folder holding home/Pictures/Holiday with A.png, b.png and x.png, a
 // registry file naming that folder as BrowseStamp, a 580x411 main window and the step-2 page on
@@ -125,10 +163,7 @@
         return true;
     }
     std::vector<std::string> Items() {
-        std::vector<std::string> items;
-        for (int i = 0; i < page->fileList.GetItemCount(); ++i)
-            items.push_back(page->fileList.GetItemText(i));
-        return items;
+        return TextsOf(page->fileList);
     }
     bool ListIs(const std::vector<std::string>& expected) {
         return WaitFor([&] { return Items() == expected; });
@@ -277,23 +312,59 @@
     close(sock);
 
     // A file gone between listing and loading gets no item; the rest still do.
-    CListCtrl list;
-    // A separate list and ThumbnailList built by hand so the load step is exercised without the
-    // page.
-    list.CreateEx(&main, RECT{0, 0, 250, 190}, "", 77, WS_CHILD);
-    CImageList images;
-    images.Create(64, 64, ILC_COLOR32 | ILC_MASK, 0, 10);
-    ThumbnailList shown(list, images);
-    // The folder is given with a trailing slash and the names are joined to it.
-    shown.Reset(odd.string() + "/");
-    shown.Update({"gone.png", "good.png", "pipe.png"});
-    ThumbnailPool pool(2);
-    // Two workers, and a callback that always returns false; gone.png does not exist and pipe.png
-    // is a FIFO, so good.png alone gets an item.
-    EXPECT_TRUE(shown.LoadMarked(pool, [] { return false; }));
-    ASSERT_EQ(list.GetItemCount(), 1);
-    EXPECT_EQ(list.GetItemText(0), "good.png");
-    list.DestroyWindow();
+    BareList bare(&main, odd);
+    bare.shown.Update({"gone.png", "good.png", "pipe.png"});
+    // gone.png does not exist and pipe.png is a FIFO, so good.png alone gets an item.
+    EXPECT_TRUE(bare.LoadAll());
+    EXPECT_EQ(TextsOf(bare.list), Names{"good.png"});
+}
+
+TEST_F(FolderChanges, AStoppedLoadGoesOnWhereItLeftOff) {
+    BareList bare(&main, Holiday());
+    bare.shown.Update({"A.png", "b.png", "x.png"});
+    EXPECT_FALSE(bare.shown.LoadMarked(bare.pool, [] { return true; }));
+    EXPECT_EQ(bare.list.GetItemCount(), 0);
+    // Stopping on the first item, not on a number of calls: the callback is also asked while a
+    // result is waited for.
+    EXPECT_FALSE(
+        bare.shown.LoadMarked(bare.pool, [&] { return bare.list.GetItemCount() == 1; }));
+    EXPECT_EQ(TextsOf(bare.list), Names{"A.png"});
+    // No second Update: the other two are still marked from the first.
+    EXPECT_TRUE(bare.LoadAll());
+    EXPECT_EQ(TextsOf(bare.list), (Names{"A.png", "b.png", "x.png"}));
+    EXPECT_EQ(bare.images.GetImageCount(), 3);
+}
+
+TEST_F(FolderChanges, ARewrittenPictureIsLoadedAgainIntoItsOwnPlace) {
+    const Names names{"A.png", "b.png", "x.png"};
+    BareList bare(&main, Holiday());
+    bare.shown.Update(names);
+    ASSERT_TRUE(bare.LoadAll());
+    bare.list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    const fs::path picture = root / "home/Pictures/Holiday/b.png";
+    WritePicture(picture, 200);
+    // A minute ahead, so the time differs however coarse the file system's clock is.
+    fs::last_write_time(picture, fs::last_write_time(picture) + std::chrono::minutes(1));
+    bare.shown.Update(names);
+    // Stopped at once with something left to do: b.png was marked again.
+    EXPECT_FALSE(bare.shown.LoadMarked(bare.pool, [] { return true; }));
+    EXPECT_TRUE(bare.LoadAll());
+    EXPECT_EQ(TextsOf(bare.list), names);
+    EXPECT_EQ(bare.images.GetImageCount(), 3);
+    EXPECT_EQ(bare.list.GetNextItem(-1, LVNI_SELECTED), 1);
+}
+
+TEST_F(FolderChanges, ARenamedPictureMovesWithoutALoad) {
+    BareList bare(&main, Holiday());
+    bare.shown.Update({"A.png", "b.png", "x.png"});
+    ASSERT_TRUE(bare.LoadAll());
+    bare.list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    fs::rename(fs::path(Holiday()) / "A.png", fs::path(Holiday()) / "z.png");
+    // Update alone: a picture taken as new would be missing until the next load.
+    bare.shown.Update({"b.png", "x.png", "z.png"});
+    EXPECT_EQ(TextsOf(bare.list), (Names{"b.png", "x.png", "z.png"}));
+    EXPECT_EQ(bare.list.GetNextItem(-1, LVNI_SELECTED), 2);
+    EXPECT_EQ(bare.images.GetImageCount(), 3);
 }
 
 TEST_F(FolderChanges, AnUnreadablePictureShowsThePlaceholder) {
